When the protocol board is asked to make a pawn move onto the last rank that lacks the promotion flag, as the search's records can, the pawn is not promoted. Such a move should promote to the piece it names, or to a queen if it names none, and be recorded as a promotion.

AddMove puts MovePromote and a promote kind on a pawn move only when it generates one that reaches the last rank. ProtocolMakeMove takes whatever TMove it is given and stores it with entry.m = m, with no check that a pawn arriving on the last rank carries the flag. The search's record of a move can lack that flag, and go_command.cpp passes a move to ProtocolMakeMove directly. The code further down probably reads promote only when MovePromote is set and otherwise carries the moving piece over, which leaves a pawn on a rank where no pawn can stand.

I complete the move at the point where it is recorded, before entry.m is assigned. Replacing only the piece placed on the destination square is not enough. The history entry would still say that no promotion took place, and the take-back, which probably relies on the same flag to restore a pawn, would put a queen on the origin square. Since the local m is updated as well, the rest of the function works from the completed move. The last-rank test already exists in AddMove, so I move it into a small helper that both places use.

Take a white pawn on e7 (square 12) moving to e8 (square 4) with bits equal to MovePawn (16) and promote 0. Today entry.m keeps bits 16 and promote 0. With the change it holds bits 48 and promote Queen. A black pawn going from b2 (49) to b1 (57) with promote Knight but no flag becomes a knight promotion, because a named knight, bishop, rook or queen is respected. Any other promote value on such a pawn move becomes Queen, even if the flag is already set.

Generated promotions come through unchanged, since they already have the flag and a valid kind. Callers can notice that the move in the history may differ from the one they passed, and its notation probably gains the promotion suffix. A test should make both example moves, check the piece on the destination square and the recorded move, then take each move back and expect a pawn on the origin square. It should also cover a rook moving to the last rank, which must not gain the flag.

@@ -36,13 +36,26 @@
   return nullptr;
 }
 
+// The rank where the pawns of `side` promote.
+bool OnLastRank(TSide side, int square) { return side == Light ? square < 8 : square >= 56; }
+
+// The move of a man of kind `kind`, completed: a pawn reaching its last rank
+// promotes even when the move lacks the flag, as the search's records may,
+// and becomes a queen when the move names no piece to promote to.
+TMove WithPromotion(TMove m, TBoardPiece kind, TSide side) {
+  if (kind != Pawn || !OnLastRank(side, m.to)) return m;
+  m.bits |= MovePromote;
+  if (m.promote < Knight || m.promote > Queen) m.promote = Queen;
+  return m;
+}
+
 }  // namespace
 
 void TProtocolBoard::AddMove(int from, int to, std::uint8_t bits) {
   // A position holds a few hundred pseudo-legal moves at most, far below the
   // room the move stack has for plies 0 and 1, the only ones used here.
   std::int32_t& next = FirstMove[Ply + 1];
-  const bool lastRank = Side == Light ? to < 8 : to >= 56;
+  const bool lastRank = OnLastRank(Side, to);
   if ((bits & MovePawn) && lastRank) {
     for (TPiece promote : {TPiece(Queen), TPiece(Rook), TPiece(Bishop), TPiece(Knight)})
       MoveStack[next++] =
@@ -212,6 +225,9 @@
   ReserveHistory(std::size_t(HistoryLength) + 1);
   THist& entry = GameHistory[HistoryLength];
   entry = THist{};
+  // The history keeps the completed move: the take-back must know that a
+  // pawn promoted.
+  m = WithPromotion(m, Piece[m.from], Side);
   entry.m = m;
   entry.Capture = kingTakesRook ? bpEmpty : Piece[m.to];
   entry.castle = Castle;
